The reassembly test for AVRCP metadata responses says that a continue or end part of another PDU ends the reassembly and is dropped, but it only ever sends an end part. Please cover the continue part as well. For both, also check that a late end of the abandoned response is not delivered, so that a regression cannot hand a truncated response to the application.

The comment on ReassemblyDropsPartsOfAnotherPdu promises behaviour for two packet types, but the body exercises one. It starts PDU 0x20 with three parameter bytes, then sends PDU 0x10 with packet type 0x03, which is an end. A continue part, type 0x02, is never sent for a foreign PDU. The two types lead to different follow-up work: an end normally completes a message, while a continue normally appends data and asks for more. A mistake in the continue handling alone would therefore leave this test green.

There is a second gap in the same scenario. Once the foreign part has arrived, the test checks that avrc_cb.rcb[h_].p_rmsg is null and goes straight on to a new start on label 2. A real peer may still send the end of the first response, because the continuation request for it has already gone out. Without its start, that end must not reach the message callback, so I want g_rcv to be still empty after it.

I prefer to run the whole scenario once per packet type instead of writing a second test, since the expectations are identical and the comment already treats both types as one rule. Each pass calls TearDown and SetUp first, so it begins on a fresh connection with no messages or sent packets left over from the pass before. The frames are currently built with nested Cat calls and hand-written length bytes, which hides the only byte that varies. A small fixture helper, RxPart, takes the label, PDU, packet type and parameters, and derives the two length bytes from the parameter size. The other reassembly tests could use it later, but rewriting them adds no coverage, so I leave them alone.

Take the foreign part with parameters 4 and 5. At present its metadata header is always 0x10, 0x03, 0x00, 0x02. With the loop, the first pass sends 0x10, 0x02, 0x00, 0x02 and the second sends the same header as today. In both passes nothing may be delivered and the reassembly buffer must be gone. The late end of PDU 0x20 then carries the single byte 9 on label 1, and g_rcv must remain empty. After that, the start with 6 and 7 and the end with 8 on label 2 must still give 0x20, 0x00, 0x00, 0x03, 6, 7, 8. If the stray 9 were wrongly kept, either the empty check or this final comparison would fail.

I do not assert what is written to the peer after the foreign part. The comment only promises that the part is dropped and the reassembly ends, and whether an abort should follow is a separate question that this test should not settle. SCOPED_TRACE reports the packet type, so a failure shows which of the two passes broke. The existing checks all stay and now run for both types.

@@ -89,6 +89,12 @@
   // An AV/C frame from the peer; pool-sized receive buffers leave room behind the frame.
   void Rx(uint8_t label, uint8_t cr, const Bytes &frame, uint16_t room = 64) {
     fav::Rx(AVCT_PSM, ctl_, Cat({(uint8_t)(label << 4 | cr), 0x11, 0x0E}, frame), room);
+  }
+
+  // One part of a metadata response from the peer; `type` is its packet type.
+  void RxPart(uint8_t label, uint8_t pdu, uint8_t type, const Bytes &params) {
+    const Bytes hdr = {pdu, type, (uint8_t)(params.size() >> 8), (uint8_t)params.size()};
+    Rx(label, AVCT_RSP, Cat(Cat({0x0C, 0x48}, Cat(kMeta, hdr)), params));
   }
 
   // AV/C frames written, AVCTP header checked and removed.
@@ -419,18 +425,25 @@
   EXPECT_TRUE(g_rcv.empty());
 }
 
-// A continue or end part of another PDU ends the reassembly and is dropped; the next response
-// in parts is reassembled as usual.
+// A continue or end part of another PDU ends the reassembly and is dropped, and so is a late
+// end of the response given up; the next response in parts is reassembled as usual.
 TEST_F(AvrcTest, ReassemblyDropsPartsOfAnotherPdu) {
-  Rx(1, AVCT_RSP, Cat(Cat({0x0C, 0x48}, Cat(kMeta, {0x20, 0x01, 0x00, 0x03})), {1, 2, 3}));
-  EXPECT_EQ(Sent().size(), 1u);  // the continuation request
-  Rx(1, AVCT_RSP, Cat(Cat({0x0C, 0x48}, Cat(kMeta, {0x10, 0x03, 0x00, 0x02})), {4, 5}));
-  EXPECT_TRUE(g_rcv.empty());
-  EXPECT_EQ(avrc_cb.rcb[h_].p_rmsg, nullptr);
-  Rx(2, AVCT_RSP, Cat(Cat({0x0C, 0x48}, Cat(kMeta, {0x20, 0x01, 0x00, 0x02})), {6, 7}));
-  Rx(2, AVCT_RSP, Cat(Cat({0x0C, 0x48}, Cat(kMeta, {0x20, 0x03, 0x00, 0x01})), {8}));
-  ASSERT_EQ(g_rcv.size(), 1u);
-  EXPECT_EQ(g_rcv[0].data, (Bytes{0x20, 0x00, 0x00, 0x03, 6, 7, 8}));
+  for (uint8_t type : {AVRC_PKT_CONTINUE, AVRC_PKT_END}) {
+    SCOPED_TRACE((int)type);
+    TearDown();
+    SetUp();
+    RxPart(1, 0x20, AVRC_PKT_START, {1, 2, 3});
+    EXPECT_EQ(Sent().size(), 1u);  // the continuation request
+    RxPart(1, 0x10, type, {4, 5});
+    EXPECT_TRUE(g_rcv.empty());
+    EXPECT_EQ(avrc_cb.rcb[h_].p_rmsg, nullptr);
+    RxPart(1, 0x20, AVRC_PKT_END, {9});  // the late end: its start is gone
+    EXPECT_TRUE(g_rcv.empty());
+    RxPart(2, 0x20, AVRC_PKT_START, {6, 7});
+    RxPart(2, 0x20, AVRC_PKT_END, {8});
+    ASSERT_EQ(g_rcv.size(), 1u);
+    EXPECT_EQ(g_rcv[0].data, (Bytes{0x20, 0x00, 0x00, 0x03, 6, 7, 8}));
+  }
 }
 
 // No buffer for the continuation request: the reassembly is given up and the queue moves on
